The dialog tests try several kinds of unreadable line in "ORT.DAT", but for "LAND.DAT" they try only a single unreadable line. A region entry holds five numbers where a place entry holds three, so a fault in reading region lines could go unnoticed. Please cover region files as well: each kind of fault already tried for places, a place entry that has strayed into the region file, and a file with several unreadable lines, including the count in the note and saving a new region afterwards. Also check that a readable region file shows no note. The place checks must stay as strict as they are.

MalformedLineTest is the parameterized test for lines that cannot be read, and it only knows places. Its body always writes "ORT.DAT" with placeFile, puts WIEN behind the faulty line, calls run with the default visibility and compares with a note that begins with "ORT.DAT". MalformedCase carries a description and a line, so a case has no means of saying that it belongs to a region.

Regions are not entirely untested. ARegionBehindAMalformedLineIsFound expects the "LAND.DAT" note for one faulty line, and it checks that Schweiz comes back with longitudeTo -10.5 and without a tone. That is one kind of fault and the singular wording only. The place side has five kinds of fault, plus a fixture test whose note counts 4 lines.

The gap matters because the two files share a reader but not a layout. FIND_FILE_ENTRY takes a flag that selects three values per entry for a place file and five for a region file. A mistake in the five-value branch, such as accepting an entry after three numbers, would pass all the place cases. It would probably also pass a single region case if the fault in that case happened to sit in an early field.

I give MalformedCase a Visibility member, in the same form that AppendCase probably already uses for its own place and region cases. The test then derives the file, the entry behind the faulty line and the expected note from that member. The alternative is a second parameterized test for regions, but it would repeat the readKeyWord check, the tone check and the note comparison, and the two copies could drift apart.

The test needs a region file in the same shape as the one placeFile builds, which is a header, then entries, each ended by CRLF. The present placeFile has the place header fixed in its body. I move the body into entryFile, which takes the header as an argument, and leave placeFile and regionFile as one-line callers. For placeFile the bytes are the same as before, because the header is still followed by CRLF and each entry still gets its own CRLF.

The position of the note is currently worked out in three places: in the note member of MalformedLineTest and inline in two other tests, each with 320 - 4 * length at y 440 in LIGHTRED. I move note up into PlaceDialogTest, so that every dialog test can use it, and let the two inline copies call it. They read the same cells in the same colour as before, so those checks lose nothing. The local string that was called note becomes expected, because otherwise it would hide the member function.

Take the region line "Kaputt" with 5.50, 16.00, the word "Breite", 44.25 and 1.0. Under the present lines it can only be put into "ORT.DAT", where the reader expects three numbers, so it says nothing about the region layout. With the new member it goes into "LAND.DAT" ahead of SCHWEIZ. Typing "schweiz" must then give longitudes -5.9 and -10.5, latitudes 47.8 and 45.8 and zone 1.0, together with the note "LAND.DAT: eine fehlerhafte Zeile übergangen".

The stray place entry is a fault that only a region file can show. WIEN holds 16.372, 48.208 and 1.0, which is a perfectly good line in "ORT.DAT" but has two numbers too few in "LAND.DAT". It catches a reader that takes the next line's text for the missing numbers, or one that stops counting at three. I see no equally clear case the other way round, since the visible contract does not say what a place reader does with surplus numbers, so I leave that alone.

The name case needs a name longer than the 20-column field. "Mecklenburg-Vorpommern" has 22 characters, so the letters "rn" fall where the first number should begin, just as "au" does for "Sankt Johann im Pongau". The 81 letters and the name alone carry no layout of their own, so the same lines serve both files. In the region variant I check all five values of Schweiz, because a reader that is off by one field could still get the name right.

One faulty line per file does not show that the count adds up, so I also want a region counterpart to the fixture test. Its file has the readable Alpen first, then Kaputt with the word "Zeit" in the zone field, an empty line, Kurz with a single number, the place entry WIEN, a name alone, and finally Schweiz. Four of these lines are faults, while the empty line is passed over silently according to the contract of FIND_FILE_ENTRY. The expected text is therefore "LAND.DAT: 4 fehlerhafte Zeilen übergangen", in the plural form that the place note already uses.

The order of that file matters. The search ends at a match, so Alpen is found before any faulty line is read and no note may appear, whereas Schweiz is reached only after all four. Typing "Kaputt" must not match the unreadable line of that name. The dialog then asks for five values, and with 1, 2, 4, 3 and 5 the region ends up with longitudeTo -2.0 and zone 5.0. The offer gives its neutral tone, and the Space declines it.

Saving goes into the same file. After "Neu" and Shift+F3 the earlier bytes, faulty lines included, must still stand exactly as they were, with NEU_REGION and a CRLF behind them. A further run with "neu" must find the entry without any signal and return zone 5.0. This shows that an unreadable line neither blocks appending nor hides an entry that comes after it.

A check that no note is shown needs some care. The place fixture test asks whether anything at all is drawn between y 436 and 451, but I have no need to claim that much for the region panel. noteShown instead reads the 43 cells that the singular "LAND.DAT" note would fill and compares them with blanks in LIGHTRED. screenText returns a blank for a cell without any pixel of the colour asked for, so this detects the note and ignores other colours. Both the Alpen lookup and the test of a fully readable region file use it.

All these checks rest on behaviour that the header comments and the existing tests already state, so I expect them to hold with the dialog as it stands. The one step that combines two known facts is the plural note under the "LAND.DAT" name: the singular exists for both files and the plural exists for "ORT.DAT". Descriptions of region cases begin with "region:", so that PrintTo names a failing case without ambiguity.

@@ -18,12 +18,20 @@
 // been entered.
 const std::string SAVE_OFFER = "Koordinaten speichern mit <Shift-F3>";
 
-std::string placeFile(std::initializer_list<std::string> entries) {
-  // The header line comes first, then each entry with its own CRLF; an empty string gives an empty
-  // line.
-  std::string text = std::string(placeFileHeader()) + CRLF;
+// The header line comes first, then each entry with its own CRLF; an empty string gives an empty
+// line.
+std::string entryFile(std::string_view header, std::initializer_list<std::string> entries) {
+  std::string text = std::string(header) + CRLF;
   for (const std::string& e : entries) text += e + CRLF;
   return text;
+}
+
+std::string placeFile(std::initializer_list<std::string> entries) {
+  return entryFile(placeFileHeader(), entries);
+}
+
+std::string regionFile(std::initializer_list<std::string> entries) {
+  return entryFile(regionFileHeader(), entries);
 }
 
 class PlaceDialogTest : public ::testing::Test {
@@ -50,6 +58,15 @@
   const Place& place() const { return h->prog.engine.place; }
   const Region& region() const { return h->prog.engine.region; }
   bool offerShown() const { return screenText(h->screen(), 175, 465, 36, WHITE) == SAVE_OFFER; }
+  // The note on malformed lines at y 440, centred, in light red.
+  std::string note(std::size_t length) const {
+    // The note starts 4 columns left of 320 for each character: the 42-character "ORT.DAT: eine
+    // fehlerhafte Zeile übergangen" starts at 320 - 168 = 152.
+    return screenText(h->screen(), 320 - 4 * static_cast<int>(length), 440,
+                      static_cast<int>(length), LIGHTRED);
+  }
+  // Whether any light red stands in the 43 cells of "LAND.DAT: eine fehlerhafte Zeile übergangen".
+  bool noteShown() const { return note(43) != std::string(43, ' '); }
 };
 
 TEST_F(PlaceDialogTest, GlobalVisibilityGivesOnlyTheFallingBeep) {
@@ -257,6 +274,7 @@
 // found, and one note in the panel says so.
 struct MalformedCase {
   const char* what;
+  Visibility visibility;  // Place or Region
   std::string line;
   // PrintTo makes gtest name a failing case by its description instead of dumping the struct's
   // bytes.
@@ -264,42 +282,60 @@
 };
 
 class MalformedLineTest : public PlaceDialogTest,
-                          public ::testing::WithParamInterface<MalformedCase> {
- protected:
-  // The note at y 440, centred, in light red.
-  std::string note(std::size_t length) const {
-    // The note starts 4 columns left of 320 for each character: the 42-character "ORT.DAT: eine
-    // fehlerhafte Zeile übergangen" starts at 320 - 168 = 152.
-    return screenText(h->screen(), 320 - 4 * static_cast<int>(length), 440,
-                      static_cast<int>(length), LIGHTRED);
+                          public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedLineTest, IsPassedOverAndTheEntriesAfterItAreFound) {
+  const MalformedCase& c = GetParam();
+  // Region cases look for Schweiz in LAND.DAT; place cases look for Wien in ORT.DAT.
+  const bool inRegionFile = c.visibility == Visibility::Region;
+  const std::string file = inRegionFile ? "LAND.DAT" : "ORT.DAT";
+  writeBytes(file, inRegionFile ? regionFile({c.line, SCHWEIZ}) : placeFile({c.line, WIEN}));
+  run(inRegionFile ? "schweiz<Enter><Space>" : "wien<Enter><Space>", c.visibility);
+  if (inRegionFile) {
+    EXPECT_EQ(region().name, "Schweiz") << c.what;
+    EXPECT_DOUBLE_EQ(region().longitudeFrom, -5.9) << c.what;
+    EXPECT_DOUBLE_EQ(region().longitudeTo, -10.5) << c.what;
+    EXPECT_DOUBLE_EQ(region().latitudeFrom, 47.8) << c.what;
+    EXPECT_DOUBLE_EQ(region().latitudeTo, 45.8) << c.what;
+    EXPECT_DOUBLE_EQ(region().zone, 1.0) << c.what;
+  } else {
+    EXPECT_EQ(place().name, "Wien") << c.what;
+    EXPECT_DOUBLE_EQ(place().longitude, -16.372) << c.what;
+    EXPECT_DOUBLE_EQ(place().latitude, 48.208) << c.what;
   }
-};
-
-TEST_P(MalformedLineTest, IsPassedOverAndTheEntriesAfterItAreFound) {
-  writeBytes("ORT.DAT", placeFile({GetParam().line, WIEN}));
-  run("wien<Enter><Space>");
-  EXPECT_EQ(place().name, "Wien") << GetParam().what;
-  EXPECT_DOUBLE_EQ(place().longitude, -16.372) << GetParam().what;
-  EXPECT_DOUBLE_EQ(place().latitude, 48.208) << GetParam().what;
-  // Because the place is found, no values are asked and no offer or tone follows.
-  EXPECT_TRUE(h->backend.tones.empty()) << GetParam().what << ": found, nothing asked";
-  const std::string expected = std::string("ORT.DAT: eine fehlerhafte Zeile übergangen"_cp);
-  EXPECT_EQ(note(expected.size()), expected) << GetParam().what;
+  // Because the name is found, no values are asked and no offer or tone follows.
+  EXPECT_TRUE(h->backend.tones.empty()) << c.what << ": found, nothing asked";
+  const std::string expected = file + std::string(": eine fehlerhafte Zeile übergangen"_cp);
+  EXPECT_EQ(note(expected.size()), expected) << c.what;
   EXPECT_EQ(readKeyWord(h->platform), KEY_SPACE);
 }
 
 // Each line holds one fault for the reader: a word in place of a number, 81 letters, one number
 // too few, a 22-character name that is wider than the 20-column field, or a name with no numbers
-// at all.
+// at all. In the region file an entry of the place file is a fault too: it has three numbers, not
+// five.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MalformedLineTest,
-    ::testing::Values(MalformedCase{"a word in a number field",
+    ::testing::Values(MalformedCase{"a word in a number field", Visibility::Place,
                                     "Kaputt                 16.000   Breite    1.0"},
-                      MalformedCase{"81 characters of a word", std::string(81, 'X')},
-                      MalformedCase{"a number missing", "Kurz                   16.000   48.000"},
-                      MalformedCase{"a name longer than its field",
+                      MalformedCase{"81 characters of a word", Visibility::Place,
+                                    std::string(81, 'X')},
+                      MalformedCase{"a number missing", Visibility::Place,
+                                    "Kurz                   16.000   48.000"},
+                      MalformedCase{"a name longer than its field", Visibility::Place,
                                     "Sankt Johann im Pongau 13.200   47.350    1.0"},
-                      MalformedCase{"a name alone", "Nur ein Name"}));
+                      MalformedCase{"a name alone", Visibility::Place, "Nur ein Name"},
+                      MalformedCase{"region: a word in a number field", Visibility::Region,
+                                    "Kaputt                  5.50    16.00   Breite  44.25    1.0"},
+                      MalformedCase{"region: 81 characters of a word", Visibility::Region,
+                                    std::string(81, 'X')},
+                      MalformedCase{"region: a number missing", Visibility::Region,
+                                    "Kurz                    5.50    16.00   48.00   44.25"},
+                      MalformedCase{"region: a name longer than its field", Visibility::Region,
+                                    "Mecklenburg-Vorpommern 10.60    14.40   54.70   53.10    1.0"},
+                      MalformedCase{"region: a name alone", Visibility::Region, "Nur ein Name"},
+                      MalformedCase{"region: an entry of the place file", Visibility::Region,
+                                    WIEN}));
 
 TEST_F(PlaceDialogTest, TheFixtureFileIsReadPastEveryMalformedLine) {
   // UMBRAX_SOURCE_DIR locates the fixture in the source tree, whatever the working directory is.
@@ -317,10 +353,8 @@
   EXPECT_TRUE(h->backend.tones.empty());
   // Four skipped lines give the plural "4 fehlerhafte Zeilen", where one gives "eine fehlerhafte
   // Zeile".
-  const std::string note = std::string("ORT.DAT: 4 fehlerhafte Zeilen übergangen"_cp);
-  EXPECT_EQ(screenText(h->screen(), 320 - 4 * static_cast<int>(note.size()), 440,
-                       static_cast<int>(note.size()), LIGHTRED),
-            note);
+  const std::string expected = std::string("ORT.DAT: 4 fehlerhafte Zeilen übergangen"_cp);
+  EXPECT_EQ(note(expected.size()), expected);
   // The name of a malformed line is not found: its values are asked.
   run("Kaputt<Enter>1<Enter>2<Enter>3<Enter><Space>");
   // The malformed line named Kaputt is not taken as found: its three values are asked, the offer
@@ -347,10 +381,42 @@
   // 10.50 in the file reads as -10.5, with the sign turned as for places.
   EXPECT_DOUBLE_EQ(region().longitudeTo, -10.5);
   EXPECT_TRUE(h->backend.tones.empty());
-  const std::string note = std::string("LAND.DAT: eine fehlerhafte Zeile übergangen"_cp);
-  EXPECT_EQ(screenText(h->screen(), 320 - 4 * static_cast<int>(note.size()), 440,
-                       static_cast<int>(note.size()), LIGHTRED),
-            note);
+  const std::string expected = std::string("LAND.DAT: eine fehlerhafte Zeile übergangen"_cp);
+  EXPECT_EQ(note(expected.size()), expected);
+}
+
+TEST_F(PlaceDialogTest, ARegionFileIsReadPastEveryMalformedLine) {
+  // Four of the lines cannot be read: a word in the zone field, one number in place of five, an
+  // entry of the place file and a name alone. The empty line is no fault.
+  const std::string before =
+      regionFile({"Alpen                   5.50    16.00   48.00   44.25    1.0",
+                  "Kaputt                  5.50    16.00   48.00   44.25   Zeit", "",
+                  "Kurz                    5.50", WIEN, "Nur ein Name", SCHWEIZ});
+  writeBytes("LAND.DAT", before);
+  // Before the malformed lines: found, no note.
+  run("Alpen<Enter>", Visibility::Region);
+  EXPECT_DOUBLE_EQ(region().latitudeTo, 44.25);
+  EXPECT_FALSE(noteShown());
+  // After all four of them: found, one note with their number.
+  run("SCHWEIZ<Enter>", Visibility::Region);
+  EXPECT_DOUBLE_EQ(region().latitudeFrom, 47.8);
+  EXPECT_TRUE(h->backend.tones.empty());
+  const std::string expected = std::string("LAND.DAT: 4 fehlerhafte Zeilen übergangen"_cp);
+  EXPECT_EQ(note(expected.size()), expected);
+  // The name of a malformed line is not found: its five values are asked, and Space declines the
+  // offer.
+  run("Kaputt<Enter>1<Enter>2<Enter>4<Enter>3<Enter>5<Enter><Space>", Visibility::Region);
+  EXPECT_EQ(region().name, "Kaputt");
+  EXPECT_DOUBLE_EQ(region().longitudeTo, -2.0);
+  EXPECT_DOUBLE_EQ(region().zone, 5.0);
+  EXPECT_EQ(signals(h->backend), std::vector<int>{0});
+  // A region saved with Shift+F3 goes after the lines as they were and is found next time.
+  run("Neu<Enter>1<Enter>2<Enter>4<Enter>3<Enter>5<Enter><Shift+F3>", Visibility::Region);
+  EXPECT_EQ(signals(h->backend), (std::vector<int>{0, +1}));
+  EXPECT_EQ(readBytes("LAND.DAT"), before + NEU_REGION + CRLF);
+  run("neu<Enter>", Visibility::Region);
+  EXPECT_EQ(signals(h->backend), std::vector<int>{});
+  EXPECT_DOUBLE_EQ(region().zone, 5.0);
 }
 
 TEST_F(PlaceDialogTest, AFailedSaveGivesTheFallingBeepAndLeavesTheOffer) {
@@ -395,6 +461,8 @@
   EXPECT_DOUBLE_EQ(region().latitudeTo, 45.8);
   EXPECT_DOUBLE_EQ(region().zone, 1.0);
   EXPECT_TRUE(h->backend.tones.empty());
+  // The file holds no malformed line, so the panel shows no note.
+  EXPECT_FALSE(noteShown());
   // The observer latitude is the region's middle: (47.8 + 45.8) / 2 = 46.8.
   EXPECT_DOUBLE_EQ(h->prog.engine.circ.observerLatitude, (47.8 + 45.8) / 2);
 }
